Writing broker data and reading linked accounts costs more database work than the data calls for. Storing an instrument's closes, inserting an account's history days and deleting stale ones each run a statement per row, so a first sync with years of daily data makes thousands of separate runs while holding the write lock. Valuing a ledger account and loading its holdings likewise query the history once per linked broker account. We want the number of statement runs for these operations to stay small as rows and linked accounts grow. Totals, stored texts, all-or-nothing writes and the order of holdings must stay as they are.

The cost has the same shape in two halves of this code. On the write side, insert_points prepares a single-row INSERT and then binds, runs and resets it for every index in `which`. The deletion part of write_changes does the same with one rowid at a time, and save_candles does it with one close at a time. On the read side, securities_value and load_holdings first obtain the linked account ids and then query invest_history separately for each id.

None of this is wrong, only repetitive. With 250 closes, save_candles today runs its statement 250 times, and each run copies the instrument id, the day and the close into the statement. All of that happens inside under_write_lock, as does the conversion of days and decimals to text. A sync calls save_candles once per instrument and replace_history once per account, so a first sync over several years multiplies those runs.

SQLite accepts many rows in one INSERT, and Statement already has bind_row_kept for exactly that purpose: it binds one row's values after a given parameter number without copying the texts. I therefore want a small piece that walks over a number of items in groups, asks for a statement fitting the group's size, binds each item at its place and runs the group. The history inserts, the history deletes and the candle upsert can all share it, so the grouping arithmetic exists once.

I set the group limit at 100 rows. The owner of the rows, an account or an instrument, is the same for the whole call, so it can be the numbered parameter ?1 repeated in every row and bound once; reset keeps bindings. A history group then needs 1 + 3 × 100 = 301 parameters and a candle group 201, both below the limit of 999 that older SQLite builds have. Larger groups would save little more and would move towards that limit.

The loop has to reuse a statement for all groups of equal size. For 250 items it prepares a statement for 100 rows, runs it twice, sees that 50 items remain, and prepares a second one for 50. That makes three runs instead of 250. With exactly 100 items, the remainder after the first run is 0, so no second statement appears. With no items it prepares nothing, which also makes the explicit empty checks before the inserts and the deletes unnecessary.

Binding without a copy brings a lifetime rule: each text must live until the statement has run and its parameters are bound again, or until the statement ends. replace_history already holds its texts in `wanted`, which outlives the statements. save_candles has no such storage, because it binds temporaries from notation::day_text and invest_text::decimal. It needs a vector of stored texts built first, as replace_history does. Building it before under_write_lock also takes the text conversion out of the time the lock is held.

The upsert needs a closer look, because save_candles promises that the later of two candles of one day wins. SQLite makes the conflict decision for each row of a multi-row INSERT in order, so the second row sees the first. Given 2024-03-01 at 100 followed by 2024-03-01 at 101, the present code inserts 100 and then updates it to 101; the grouped statement does the same within one run. The condition that skips an identical close stays in the statement, so a sync that brings nothing new still leaves the pages alone.

For history, two points of one day must still fail rather than overwrite each other. insert_points keeps a plain INSERT with no conflict clause, so the key still refuses the second row, whether the two rows share a group or fall into different ones. The failure comes back as the same kind of Status. The write lock's transaction then rolls everything back, or the caller's own transaction decides, exactly as today.

The updates in write_changes stay one row at a time. Each updated row gets its own cash and securities, and a single UPDATE over many rows would need either a join against a list of values or an upsert on the history key. The first ties the code to newer SQLite versions or to a slow lookup per row, and the second changes how rows are addressed. Deletes have no such difficulty: a list of rowids in an IN clause says the same thing as repeated single deletes.

On the read side, securities_value can ask everything in one query: for each linked account, a subquery picks the latest securities text on or before the day. An account without such a day gives NULL and adds nothing, which matches the present behaviour where the per-account query returns no row. Suppose one linked account has "100.50" on 2024-05-01 and another starts on 2024-06-01. For 2024-05-10 the answer is 100.50 in both forms, but the history is queried once instead of twice.

The two empty cases of securities_value must stay distinct from a total of 0. A missing history table gives none, so the table check has to come before the query that names the table. No linked account gives none as well, and that now shows as a query without rows. One corner differs: a stored NULL in securities fails the read today and would now count as nothing held. The column probably does not allow NULL, and counting a missing value as 0 fits the function's stated rule.

load_holdings needs more care, because a plain join would order the accounts by whatever the query sorts on. I keep the id list from linked_accounts as the order of the result, create one empty entry for each id, and read the history of all of the folder's accounts in a single statement ordered by account and day. Rows of one account arrive together, so the entry is looked up only when the account changes. An account without history keeps its empty entry, and an account linked between the two reads has no entry and is skipped.

With securities_value no longer asking account by account, add_account_securities would have account_securities as its only caller. I fold its query into that function, and the second unnamed namespace disappears with it. The answer for one account stays the same: 0 without the table, without an early enough day, or when the text does not read as a number, since add_stored still does the reading.

Tests should pin the edges of the grouping rather than the speed. I would store and load 99, 100, 101 and 250 closes and as many history points, and shrink a long history so that more than 100 rows are deleted in one call. I would also place duplicate candle days both inside one group and on either side of row 100, and check that duplicate history days leave the old history in place. For the reads, a folder with three linked accounts, one of them without any history, should give the same total from securities_value and from value_on over load_holdings.

@@ -1,6 +1,7 @@
 #include "store/invest_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -57,6 +58,12 @@
     std::string securities;
 };
 
+// One close of an instrument as stored.
+struct StoredCandle {
+    std::string day;
+    std::string close;
+};
+
 // What turns the stored history into the wanted one: rows to delete and to update by
 // rowid, wanted rows to insert.
 struct HistoryChanges {
@@ -64,6 +71,42 @@
     std::vector<std::pair<std::int64_t, std::size_t>> updated;
     std::vector<std::size_t> inserted;
 };
+
+// The most rows one grouped statement takes. Three values a row and the owner once make
+// 301 parameters, below the 999 that older builds of SQLite stop at.
+constexpr std::size_t kGroupRows = 100;
+
+// `count` times `item`, with ", " between.
+std::string repeated(std::string_view item, std::size_t count) {
+    std::string list;
+    list.reserve(count * (item.size() + 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// Takes the items 0..count-1 in groups of at most kGroupRows, one run for each group:
+// `prepare(rows)` makes the statement for a group of that many, `bind(stmt, place, i)`
+// binds item i at `place` (from 0) of its group. Texts bound without a copy must
+// outlive the call.
+template <class Prepare, class Bind>
+Status run_in_groups(std::size_t count, Prepare&& prepare, Bind&& bind) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t rows = std::min(kGroupRows, count - done);
+        KRV_TRY(Statement stmt, prepare(rows));
+        // One statement serves all groups of its size: the full ones, then the rest.
+        do {
+            for (std::size_t place = 0; place < rows; ++place) KRV_CHECK(bind(stmt, place, done + place));
+            KRV_CHECK(stmt.run());
+            KRV_CHECK(stmt.reset());
+            done += rows;
+        } while (count - done >= rows);
+    }
+    return {};
+}
 
 // Both sides ascending by day text (the stored one as the key orders it); a stored row
 // whose day is no text, or whose figures are not the wanted texts, changes.
@@ -98,28 +141,37 @@
     return changes;
 }
 
+Status erase_points(Connection& db, const std::vector<std::int64_t>& rowids) {
+    return run_in_groups(
+        rowids.size(),
+        [&](std::size_t rows) {
+            return db.prepare("DELETE FROM invest_history WHERE rowid IN (" + repeated("?", rows) + ")");
+        },
+        [&](Statement& erase, std::size_t place, std::size_t i) {
+            return erase.bind(static_cast<int>(place + 1), rowids[i]);
+        });
+}
+
+// The account is ?1 of every row, bound once; each row's own three values follow it.
 Status insert_points(Connection& db, std::string_view account, const std::vector<StoredPoint>& wanted,
                      const std::vector<std::size_t>& which) {
-    if (which.empty()) return {};
-    KRV_TRY(Statement insert, db.prepare("INSERT INTO invest_history(account, day, cash, securities) VALUES (?, ?, ?, ?)"));
-    for (std::size_t i : which) {
-        KRV_CHECK(insert.bind_all(account, wanted[i].day, wanted[i].cash, wanted[i].securities));
-        KRV_CHECK(insert.run());
-        KRV_CHECK(insert.reset());
-    }
-    return {};
+    return run_in_groups(
+        which.size(),
+        [&](std::size_t rows) -> Result<Statement> {
+            KRV_TRY(Statement insert, db.prepare("INSERT INTO invest_history(account, day, cash, securities) VALUES " +
+                                                 repeated("(?1, ?, ?, ?)", rows)));
+            KRV_CHECK(insert.bind_kept(1, account));
+            return insert;
+        },
+        [&](Statement& insert, std::size_t place, std::size_t i) {
+            const StoredPoint& point = wanted[which[i]];
+            return insert.bind_row_kept(static_cast<int>(1 + place * 3), point.day, point.cash, point.securities);
+        });
 }
 
 Status write_changes(Connection& db, std::string_view account, const std::vector<StoredPoint>& wanted,
                      const HistoryChanges& changes) {
-    if (!changes.deleted.empty()) {
-        KRV_TRY(Statement erase, db.prepare("DELETE FROM invest_history WHERE rowid = ?"));
-        for (std::int64_t rowid : changes.deleted) {
-            KRV_CHECK(erase.bind_all(rowid));
-            KRV_CHECK(erase.run());
-            KRV_CHECK(erase.reset());
-        }
-    }
+    KRV_CHECK(erase_points(db, changes.deleted));
     if (!changes.updated.empty()) {
         KRV_TRY(Statement update, db.prepare("UPDATE invest_history SET cash = ?, securities = ? WHERE rowid = ?"));
         for (const auto& [rowid, i] : changes.updated) {
@@ -131,6 +183,25 @@
     return insert_points(db, account, wanted, changes.inserted);
 }
 
+// A close already stored as it is leaves its page alone: a sync that brings nothing new
+// then has nothing to write. The rows of a group are taken in order, each against what
+// the ones before it left, so of two closes of one day the later wins.
+Status insert_candles(Connection& db, std::string_view instrument, const std::vector<StoredCandle>& candles) {
+    return run_in_groups(
+        candles.size(),
+        [&](std::size_t rows) -> Result<Statement> {
+            KRV_TRY(Statement insert, db.prepare("INSERT INTO invest_candle(instrument, day, close) VALUES " +
+                                                 repeated("(?1, ?, ?)", rows) +
+                                                 " ON CONFLICT(instrument, day) DO UPDATE SET close = excluded.close "
+                                                 "WHERE close IS NOT excluded.close"));
+            KRV_CHECK(insert.bind_kept(1, instrument));
+            return insert;
+        },
+        [&](Statement& insert, std::size_t place, std::size_t i) {
+            return insert.bind_row_kept(static_cast<int>(1 + place * 2), candles[i].day, candles[i].close);
+        });
+}
+
 // The whole history anew; two points of one day fail on the key.
 Status rewrite_history(Connection& db, std::string_view account, const std::vector<StoredPoint>& wanted) {
     KRV_CHECK(db.execute("DELETE FROM invest_history WHERE account = ?", account));
@@ -166,19 +237,13 @@
 }
 
 Status save_candles(Connection& db, std::string_view instrument, const std::vector<Candle>& candles) {
-    return under_write_lock(db, [&]() -> Status {
-        // A close already stored as it is leaves its page alone: a sync that brings
-        // nothing new then has nothing to write.
-        KRV_TRY(Statement insert, db.prepare("INSERT INTO invest_candle(instrument, day, close) VALUES (?, ?, ?) "
-                                             "ON CONFLICT(instrument, day) DO UPDATE SET close = excluded.close "
-                                             "WHERE close IS NOT excluded.close"));
-        for (const Candle& candle : candles) {
-            KRV_CHECK(insert.bind_all(instrument, notation::day_text(candle.day), invest_text::decimal(candle.close)));
-            KRV_CHECK(insert.run());
-            KRV_CHECK(insert.reset());
-        }
-        return {};
-    });
+    // The texts are made before the lock is taken, and outlive the statements they are
+    // bound to without a copy.
+    std::vector<StoredCandle> stored;
+    stored.reserve(candles.size());
+    for (const Candle& candle : candles)
+        stored.push_back({notation::day_text(candle.day), invest_text::decimal(candle.close)});
+    return under_write_lock(db, [&]() -> Status { return insert_candles(db, instrument, stored); });
 }
 
 Result<std::map<Day, Decimal>> load_candles(Connection& db, std::string_view instrument) {
@@ -263,32 +328,32 @@
         account);
 }
 
-namespace {
-
-// What account_securities answers, the history table known to exist.
-Status add_account_securities(Connection& db, std::string_view account, const std::string& through, Decimal& total) {
-    KRV_TRY(auto rows, query_rows<std::string>(
-                           db, "SELECT securities FROM invest_history WHERE account = ? AND day <= ? ORDER BY day DESC LIMIT 1",
-                           account, through));
-    if (!rows.empty()) KRV_CHECK(add_stored(total, std::get<0>(rows.front())));
-    return {};
-}
-
-}  // namespace
-
 Result<Decimal> account_securities(Connection& db, std::string_view account, Day day) {
     KRV_TRY(bool has_table, history_table_exists(db));
     Decimal total;
-    if (has_table) KRV_CHECK(add_account_securities(db, account, notation::day_text(day), total));
+    if (!has_table) return total;
+    KRV_TRY(auto rows, query_rows<std::string>(
+                           db, "SELECT securities FROM invest_history WHERE account = ? AND day <= ? ORDER BY day DESC LIMIT 1",
+                           account, notation::day_text(day)));
+    if (!rows.empty()) KRV_CHECK(add_stored(total, std::get<0>(rows.front())));
     return total;
 }
 
 Result<std::optional<Decimal>> securities_value(Connection& db, std::string_view folder, Day day) {
-    KRV_TRY(auto ids, linked_accounts(db, folder));
-    if (!ids) return std::optional<Decimal>();
-    const std::string through = notation::day_text(day);
+    KRV_TRY(bool has_table, history_table_exists(db));
+    if (!has_table) return std::optional<Decimal>();
+    // One row for each linked account, NULL for one without a day that early.
+    KRV_TRY(auto rows, query_rows<std::optional<std::string>>(
+                           db,
+                           "SELECT (SELECT securities FROM invest_history "
+                           "WHERE account = invest_account.id AND day <= ?2 ORDER BY day DESC LIMIT 1) "
+                           "FROM invest_account WHERE folder = ?1",
+                           folder, notation::day_text(day)));
+    if (rows.empty()) return std::optional<Decimal>();
     Decimal total;
-    for (const std::string& id : *ids) KRV_CHECK(add_account_securities(db, id, through, total));
+    for (const auto& [securities] : rows) {
+        if (securities) KRV_CHECK(add_stored(total, *securities));
+    }
     return std::optional<Decimal>(total);
 }
 
@@ -297,12 +362,25 @@
     Holdings holdings;
     if (!ids) return holdings;
     holdings.linked = true;
-    for (const std::string& id : *ids) {
-        KRV_TRY(auto rows, (query_rows<std::string, std::string>(
-                               db, "SELECT day, securities FROM invest_history WHERE account = ? ORDER BY day", id)));
-        auto& days = holdings.accounts.emplace_back();
-        days.reserve(rows.size());
-        for (auto& [d, value] : rows) days.emplace_back(std::move(d), std::move(value));
+    // An entry for each linked account, in the order of the ids; one without history
+    // keeps its entry empty.
+    holdings.accounts.resize(ids->size());
+    KRV_TRY(Statement stmt, db.prepare("SELECT account, day, securities FROM invest_history "
+                                       "WHERE account IN (SELECT id FROM invest_account WHERE folder = ?) "
+                                       "ORDER BY account, day"));
+    KRV_CHECK(stmt.bind_all(folder));
+    // Rows of one account come together, so its entry is looked up once.
+    std::size_t slot = ids->size();
+    while (true) {
+        KRV_TRY(bool row, stmt.step());
+        if (!row) break;
+        KRV_TRY(auto columns, (read_columns<std::string_view, std::string, std::string>(stmt)));
+        auto& [account, d, value] = columns;
+        if (slot == ids->size() || (*ids)[slot] != account)
+            slot = static_cast<std::size_t>(std::find(ids->begin(), ids->end(), account) - ids->begin());
+        // Linked only after the ids were read.
+        if (slot == ids->size()) continue;
+        holdings.accounts[slot].emplace_back(std::move(d), std::move(value));
     }
     return holdings;
 }
